Adding a device passes the requested addresses on exactly as they come. An address without a scheme, such as "192.168.1.5:22000" or a plain IPv6 address, is not a URL that can be dialled, and a blank entry or an empty list leaves nothing to dial. Such addresses should be taken as TCP, with surrounding spaces ignored, and a request without any usable entry should fall back to discovery.

deviceWrite fills write.addresses from request.addresses, using "dynamic" only when the optional is absent. If a list is present, it goes into the request body untouched. That means a host and port without a scheme, an entry with a stray space, an empty string and an empty list are all written as they are. The sync program probably expects a URL with a scheme for everything except "dynamic", so a device added this way would exist in the configuration and never be reached at that address.

The loopback-only run has a related problem. There the list also passes through keptToLoopback, which probably takes the host from a QUrl. A QUrl made from "localhost:22000" reads "localhost" as the scheme and has no host, so a valid loopback address is likely to be discarded although it names this machine. For this reason I want to complete the addresses before the loopback check, so that the check judges the same text that is written.

I complete the addresses in deviceWrite rather than asking callers to do it. NewDeviceRequest carries plain strings, and this function is where they become the request body, so one place covers whatever a caller passes through addDevice. TCP is the natural reading of a bare host and port. An entry that already contains "://" keeps its scheme, whether that is tcp, quic or something else, and "dynamic" is kept as the one word that is not a URL. I do not validate further: a misspelt host stays misspelt, because throwing here would make addDevice fail for input it accepts today.

IPv6 needs care, because simply prefixing "fd00::5" gives "tcp://fd00::5", where the address and a port cannot be told apart. An entry with more than one colon that does not start with a bracket is therefore treated as an address without a port and gets brackets, giving "tcp://[fd00::5]". "[fd00::5]:22000" already has them and only gains the scheme. Blank entries are dropped, and if nothing remains the result is "dynamic". This also changes what a present but empty list means: it is written as an empty list now and will be written as "dynamic", the same as an absent one. The order of the remaining entries stays, and repeated entries are not merged.

Take the list " 192.168.1.5:22000" and "" in an ordinary run. At present both strings are written unchanged, including the leading space and the blank entry. With the new code the list is just "tcp://192.168.1.5:22000". A test should pin down that case, both IPv6 forms, an untouched "quic://" address, and the fallback for an empty list and for a list of blanks. In a loopback-only run it should also check that "localhost:22000" is written as "tcp://localhost:22000", while a bare address of another machine is still not written.

@@ -39,6 +39,33 @@
     return mapped;
 }
 
+// An address as it can be dialled: one without a scheme is taken as TCP, and
+// an IPv6 address without brackets gets them. Blank text stays empty.
+QString dialableAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty() || trimmed == kDynamicAddress || trimmed.contains(QLatin1String("://")))
+        return trimmed;
+    // A host with a port has one colon; more of them, outside brackets, are
+    // an IPv6 address without a port.
+    if (!trimmed.startsWith(QLatin1Char('[')) && trimmed.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("tcp://[") + trimmed + QLatin1Char(']');
+    return QStringLiteral("tcp://") + trimmed;
+}
+
+// The addresses of a request in their order, less the blank ones; discovery
+// when none is left.
+QStringList dialableAddresses(const QStringList &addresses)
+{
+    QStringList dialable;
+    for (const QString &address : addresses) {
+        const QString completed = dialableAddress(address);
+        if (!completed.isEmpty())
+            dialable.append(completed);
+    }
+    return dialable.isEmpty() ? QStringList{kDynamicAddress} : dialable;
+}
+
 // A loopback-only run dials nothing beyond this machine: an address handed
 // over by a peer (an invitation's tailnet address) would connect off it.
 // Discovery is off in such a run, so "dynamic" finds nothing there either.
@@ -57,7 +84,8 @@
     STDeviceWrite write;
     write.deviceID = request.id;
     write.name = request.name;
-    write.addresses = request.addresses.value_or(QStringList{kDynamicAddress});
+    // Completed before the loopback check, which judges the host of a URL.
+    write.addresses = dialableAddresses(request.addresses.value_or(QStringList()));
     if (loopbackOnlyRun())
         write.addresses = keptToLoopback(write.addresses);
     write.paused = false;
